parseArguments checks each command-line argument on its own, but not the request it builds from them. When many files are named at once, each one fits, yet the combined request can exceed maximumEncodedSize. decode then rejects the whole message, so every file is lost although none was listed as refused.

The request that parseArguments returns should always be one that decode accepts. An argument that no longer fits beside those already kept should be refused and listed, while later ones that still fit are kept. fromArguments drops such arguments too. Requests within the limit, and the encoding itself, stay as they are.

The loop in parseArguments turns each argument into a request of one item and asks carriedWhole whether that item survives encode and decode. If it does, the item is appended to parsed.request; if not, the argument goes to parsed.refused. The size limit is therefore applied to one item at a time. Nothing in the loop, or between the loop and the return, looks at the size of what has accumulated.

decode, however, applies the limit to the whole message. Its first statement returns std::nullopt when bytes.size() is greater than maximumEncodedSize, which the header sets to 4 * 1024 * 1024, that is 4194304 bytes. A request can consist of items that each pass the check and still be rejected as a whole. The header also promises that what is kept reads back whole on the other side of the socket, so this is a broken promise and not merely a missing convenience.

The case does not need absurd input. A relative name is resolved against workingDirectory before it is stored, so a short argument becomes a full file URL, and a shell wildcard in a deep directory multiplies that prefix by the number of files. Suppose that each resulting URL takes 98 characters, or 100 with its JSON quotes. The request without items is {"objects":[],"urls":[]}, which is 24 bytes. With n files the message takes 24 + 100n + (n - 1) bytes, and for 50000 files that makes 5050023 bytes.

With the present lines, all 50000 arguments pass carriedWhole, parsed.refused stays empty, and decode returns nothing for the encoded result. With the bound in place, the first 41527 files are kept, because they encode to 4194250 bytes. One more would make 4194351 bytes, which is 47 over the limit, so the remaining 8473 arguments are refused and listed. The receiving side gets a usable request, and the sending side knows what was left out.

The simplest repair would be to encode the merged request again after each argument and compare its size. That is correct, but the work grows with the square of the number of arguments, and there can be tens of thousands of them. I prefer a running total. Each item is encoded on its own anyway for the round trip, so its contribution can be derived from that result: the size of the one-item encoding minus the size of an empty request, plus one byte for a comma if the list it joins already has an entry.

This sum is exact and not an estimate, because compact JSON puts a single comma between entries and no spaces, and a string is escaped the same way whatever surrounds it. Two small files show it. In /home/u, a.stl becomes file:///home/u/a.stl, which takes 22 bytes with quotes, so the request grows from 24 to 46 bytes. Adding b.stl contributes 22 bytes and a comma, which gives 69, the same as encoding both together. Since the sum depends on the compact format, the comment beside toJson should say so, in case somebody later wants indented output.

The commas need some care because there are two lists. The first object identifier has no comma before it even when many files are already kept, so the check has to look at the list that the item joins and not at the request as a whole. The comparison must also match decode: a message of exactly maximumEncodedSize bytes is accepted there, so only a total greater than the limit may lead to a refusal.

The total, the empty size and the merged request belong together, so I put them into a small class, RequestMerger, in the unnamed namespace where carriedWhole is now. Its add function performs the same round trip as carriedWhole, then the size check, and changes its state only when both succeed. The loop is left with one question: is the item empty, or does add return false? The header needs no change, because the class stays private to this source file.

Other remedies reach too far. Raising maximumEncodedSize only moves the point of failure, and a process that is already running may still apply the old value. Splitting the request over several messages would change what travels over the socket. Relaxing decode would remove a bound that it applies on purpose. Refusing the surplus arguments uses a channel that FromArguments already has, and the caller that starts the application probably reports that list to the user already.

When an argument does not fit, the loop could also stop and refuse everything after it. I let it continue instead, because the file's opening comment says that an unusable argument is refused alone and the others stay. A very long path may thus be refused while a shorter one after it is kept. Kept items retain their order within each list, and refused arguments are still listed in the order in which they were given.

There is one visible effect for callers that never use the socket. The intent wiring passes the result of fromArguments straight to controller.handle, so a request above the limit reaches the controller whole today, and afterwards it arrives without the surplus. I accept that, since the header's promise covers parseArguments regardless of who calls it, and fromArguments is defined as the same request with the refused arguments dropped. Requests within the limit give the same result as before.

A test should pass enough long names to exceed the limit, then check that decode(parsed.request.encode()) equals parsed.request, that refused is not empty, and that the kept and refused counts add up to the number of arguments. A second case should mix files with object addresses near the limit, so that a wrong comma count shows. A third should place a short name after one that no longer fits and expect the short one to be kept. The existing round-trip checks on small argument lists should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into a request, and a request into JSON and back. parseArguments
  * makes a one-item request of each argument and passes it through encode and decode before merging
- * it, so an argument that cannot be carried is refused alone and the others stay. decode is all or
- * nothing: one bad entry rejects the whole message.
+ * it, so an argument that cannot be carried is refused alone and the others stay. The merged
+ * request is kept within maximumEncodedSize too: an argument that no longer fits beside those
+ * already kept is refused in the same way. decode is all or nothing: one bad entry, or one byte
+ * above that size, rejects the whole message.
  */
 #include "App/ExternalRequest.h"
 
@@ -21,20 +23,57 @@
 
 namespace {
 
-// Whether a request of this one item reads back the same from its encoding.
-bool carriedWhole(const ExternalRequest& single)
-{
-    // Going through decode applies its size limit and its local-file and non-empty tests here as
-    // well.
-    const std::optional<ExternalRequest> back = ExternalRequest::decode(single.encode());
-    return back && *back == single;
-}
+// Merges requests of one item each into one request that decode still accepts.
+class RequestMerger {
+public:
+    // Takes the item in. Returns false, and leaves the merged request as it was, when the item does
+    // not read back the same from its encoding or would take the merged request past the size limit.
+    bool add(const ExternalRequest& single)
+    {
+        const QByteArray encoded = single.encode();
+        // Going through decode applies its size limit and its local-file and non-empty tests here
+        // as well.
+        const std::optional<ExternalRequest> back = ExternalRequest::decode(encoded);
+        if (!back || !(*back == single))
+            return false;
+        const qsizetype grownSize = m_encodedSize + addedSize(single, encoded.size());
+        if (grownSize > ExternalRequest::maximumEncodedSize)
+            return false;
+        m_request.fileURLs.append(single.fileURLs);
+        m_request.objectIdentifiers.append(single.objectIdentifiers);
+        m_encodedSize = grownSize;
+        return true;
+    }
+
+    const ExternalRequest& request() const { return m_request; }
+
+private:
+    // How many bytes the merged encoding grows by with this item, whose own encoding has
+    // `singleSize` bytes. Summing these avoids encoding the whole request again for each argument.
+    qsizetype addedSize(const ExternalRequest& single, qsizetype singleSize) const
+    {
+        qsizetype size = singleSize - m_emptySize;
+        // The first entry of a list has no comma before it; each later one has.
+        if (!single.fileURLs.isEmpty() && !m_request.fileURLs.isEmpty())
+            ++size;
+        if (!single.objectIdentifiers.isEmpty() && !m_request.objectIdentifiers.isEmpty())
+            ++size;
+        return size;
+    }
+
+    ExternalRequest m_request;
+    // The brackets and keys that every encoding has, with or without entries.
+    const qsizetype m_emptySize = ExternalRequest().encode().size();
+    // Always the size of m_request.encode().
+    qsizetype m_encodedSize = m_emptySize;
+};
 
 } // namespace
 
 ExternalRequest::FromArguments ExternalRequest::parseArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     FromArguments parsed;
+    RequestMerger merger;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
@@ -64,13 +103,11 @@
             // ignores the directory. The file need not exist.
             single.fileURLs.append(QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(QDir(workingDirectory), argument).absoluteFilePath())));
         }
-        if (single.isEmpty() || !carriedWhole(single)) {
+        // A refusal for want of room does not end the loop: a shorter argument may still fit.
+        if (single.isEmpty() || !merger.add(single))
             parsed.refused.append(argument);
-            continue;
-        }
-        parsed.request.fileURLs.append(single.fileURLs);
-        parsed.request.objectIdentifiers.append(single.objectIdentifiers);
     }
+    parsed.request = merger.request();
     return parsed;
 }
 
@@ -90,12 +127,14 @@
     for (const QString& identifier : objectIdentifiers)
         objects.append(identifier);
     // Compact JSON has no line breaks, and those inside a string are escaped, so the request stays
-    // on one line.
+    // on one line. It also puts one comma and no space between entries, which RequestMerger relies
+    // on when it adds up the size of a request.
     return QJsonDocument(QJsonObject{{QStringLiteral("urls"), urls}, {QStringLiteral("objects"), objects}}).toJson(QJsonDocument::Compact);
 }
 
 std::optional<ExternalRequest> ExternalRequest::decode(const QByteArray& bytes)
 {
+    // RequestMerger applies the same bound, so a request from parseArguments is never rejected here.
     if (bytes.size() > maximumEncodedSize)
         return std::nullopt;
     QJsonParseError error;
